The export reader tests accept the sample drawing as soon as its rendered ink has the right proportions. A file that comes out mirrored, upside down or with the polygon's hole painted over would pass, because the sample's frame alone fixes those proportions. The tests should check that the sample's main lines, curves and filled shapes appear where they were drawn, and that chosen places meant to stay empty are empty. Exports under unusual file names need the same check. The thousand-point run and ring need a comparable one wherever fills can be relied on, which leaves out the plotter format.

ExpectSampleDrawn reads a rendered picture, finds the smallest box of pixels that holds all the dark ones, and compares the box's width over height with kSampleAspect. That catches a reader that stretches the drawing, which is what its comment promises. It says nothing about what lies inside the box, and the comment on kSampleAspect explains why that matters: the frame holds all the sample's ink. Once the frame is drawn, everything else may be wrong and the ratio is still right.

Take a picture with one pixel to the world unit, where the frame's ink is 191 by 141 pixels. The ratio is about 1.355, against an expected 1.357 and a tolerance of about 0.068, so the check passes. Mirror the same picture left to right and the box is still 191 by 141, with the same ratio and the same pass. An upside-down picture behaves the same way, as does one where a curve inside the frame is missing.

The box is still the right starting point, because it ties pixels to world units without knowing the page size, margins or resolution a reader picks. The sample's frame runs from 5 to 195 in x and from 5 to 145 in y, and its lines land on the outermost inked pixels. A linear map from that world area to the ink box therefore places any world point on the picture. I split the search for the box into InkBoxOf and build the map on top of it in InkNear.

The alternative would be to map the whole 200 by 150 window onto the whole picture. That depends on each reader producing exactly the window as its page. A plotter reader may well crop to the drawing or scale it, so I would rather not assume that for the sample. Comparing against stored reference pictures is the other obvious route, but those would depend on the installed version of each reader and would break over a single pixel.

With the map in place, the expectations become a list of named spots. Each InkSpot has a world point, a name for the failure message, and whether ink must be there. ExpectDrawn keeps the no-ink assertion and the proportion check with its 5 percent tolerance, then goes through the spots. Nothing the old function refused is accepted now.

Pixels are coarse, so a spot cannot be a single pixel. A thin line may land one pixel off after rounding, and the dashed line has gaps. For a spot that must show ink I search 2.5 world units each way. The sample's pattern "A,.2,-.1,0,-.1" is in inches, so a gap is 2.54 units and a search 5 units wide should always meet a dash or a dot. For a spot that must be blank I look only 1 unit each way, so that the edge of a neighbouring shape does not count against it.

The mirrored picture now fails. The spot for the circle's right side is at (175, 100). At one pixel to the unit, the search covers about five columns and five rows around it. In the mirrored picture those pixels show what was drawn around (25, 100), where the nearest ink is the end of the half circle at x = 20. The search finds nothing, and the message names the circle's right side.

The true colour line is a second guard, because it slopes. It passes through (28, 139) and (172, 131), and I also require (172, 139) to be blank. A left-to-right mirror swaps the two heights, 8 units apart, which is well beyond the 2.5 unit reach.

The polygon with a hole deserves its own pair of spots. PolyPolygon is documented as filling its rings together with the even-odd rule, and a format that used the nonzero rule instead would paint the hole when both rings run the same way round. The blank spot is at (177.5, 27.5), the middle of a hole 11 units wide, so its edges are 5.5 units away and the 1 unit reach stays clear of them. The present check cannot notice this, since the polygon lies inside the frame.

The wide polyline's arc gets the same treatment. Its bulge is positive, so by the usual convention the arc turns counterclockwise and passes through (75, 25). Had its sign been lost, it would pass through (65, 35). I expect ink at the first and none at the second.

The plotter format needs care. A plotter may outline or hatch a filled shape, and it has pens instead of true colours. I do not want to assert how hp2xx shows either. So the spots fall into two lists: kSampleStrokes, which every format must satisfy, and kSampleShapes, which holds the fills and the true colour line and is skipped for "plt". The strokes still include both sides of the circle, the top of the half circle and the blank space under it, which is enough to catch a mirrored or flipped plot.

ExpectSampleDrawn takes the exported file and its extension, and PictureOf works out which picture the reader left beside it. Both tests that draw the sample can then call it the same way. AnyFileNameReadsBack currently stops at kReaders, so an odd name that damaged only part of the drawing could slip through. Calling ExpectSampleDrawn there needs no further rendering, because the picture already exists when the reader returns.

LongRunsAndRingsReadBack gains from the same helper. Its EPS steps are written in several calls, and a call that lost or repeated points could still leave ink and short lines. The drawing covers 10 to 190 in x and 10 to 140 in y. I expect ink in the zigzag and in the fill on both sides of the ring, and none at three places inside the ring or in the band between the fill and the zigzag. For example, (100, 50) is the ring's centre, 28 units from its nearest point, so ink there means the ring no longer cuts its hole. I leave the plotter out here too, because most of these spots depend on fills.

I leave some parts of the sample without spots, namely the single point and the small dashed circle. The point is a single dot close to the sloping line, not one of the sample's main lines, curves or filled shapes. The comment on DrawSample says that the spot lists follow its geometry, so anyone who moves a shape knows to move its spots as well. What still has to be checked is a run with all the external readers installed, since the reaches assume a picture of roughly three quarters of a pixel to the world unit or finer.

@@ -41,6 +41,8 @@
 // polygon with a hole, dashed lines, a point, in colour indexes and a true
 // colour, on a 200 by 150 world window. The dashed linetype stands for the
 // drawing's: the list draws through it until the export is written.
+// kSampleStrokes and kSampleShapes name places of this geometry and follow
+// every change of it.
 void DrawSample(FcDisplaySurface& surface, FcLineType& dashed) {
   FcHandle handle = 1;
   surface.currentColorIndex = 7;
@@ -178,30 +180,122 @@
 // Whether the picture has any dark pixel.
 bool HasInk(const std::string& path) { return InkOf(ReadPicture(path)) > 0; }
 
-// The sample's frame, which holds all its ink: 190 by 140 world units.
-constexpr double kSampleAspect = 190.0 / 140.0;
-
-// The picture has ink, and its ink keeps the sample's proportions: a reader
-// that stretches the area (a plotter scaling it over the whole sheet)
-// draws circles as ellipses.
-void ExpectSampleDrawn(const std::string& path) {
-  const Picture picture = ReadPicture(path);
-  int left = picture.width;
+// The smallest box of pixels that holds all the ink of a picture; right and
+// bottom are -1 when there is none.
+struct InkBox {
+  int left = 0;
+  int top = 0;
   int right = -1;
-  int top = picture.height;
   int bottom = -1;
+};
+
+InkBox InkBoxOf(const Picture& picture) {
+  InkBox box{picture.width, picture.height, -1, -1};
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
       if (!picture.Dark(x, y)) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
-  }
-  ASSERT_GE(right, 0) << path << " has no ink";
-  const double aspect = static_cast<double>(right - left + 1) / (bottom - top + 1);
-  EXPECT_NEAR(aspect, kSampleAspect, 0.05 * kSampleAspect) << path;
+      box.left = std::min(box.left, x);
+      box.right = std::max(box.right, x);
+      box.top = std::min(box.top, y);
+      box.bottom = std::max(box.bottom, y);
+    }
+  }
+  return box;
+}
+
+// The part of the world window that a drawing's ink covers.
+struct DrawnArea {
+  double left;
+  double bottom;
+  double right;
+  double top;
+};
+
+// A world point where a picture must show ink, or must show none.
+struct InkSpot {
+  const char* what;
+  FcPoint2d at;
+  bool inked;
+};
+
+// How far about a spot, in world units, ink is looked for: wide enough for
+// a thin line a pixel off and for the gaps of the sample's dashes, and
+// closer where there must be none, to stay clear of the shapes around.
+constexpr double kInkReach = 2.5;
+constexpr double kBlankReach = 1.0;
+
+// Whether the picture has a dark pixel within the reach of the world point.
+// The ink box shows the drawn area, whatever the page and its margins.
+bool InkNear(const Picture& picture, const InkBox& ink, const DrawnArea& area, const FcPoint2d& at, double reach) {
+  const auto column = [&](double x) {
+    return ink.left + static_cast<int>(std::lround((x - area.left) / (area.right - area.left) * (ink.right - ink.left)));
+  };
+  const auto row = [&](double y) {
+    return ink.bottom -
+           static_cast<int>(std::lround((y - area.bottom) / (area.top - area.bottom) * (ink.bottom - ink.top)));
+  };
+  for (int y = row(at.y + reach); y <= row(at.y - reach); ++y) {
+    for (int x = column(at.x - reach); x <= column(at.x + reach); ++x) {
+      if (picture.Dark(x, y)) return true;
+    }
+  }
+  return false;
+}
+
+// The picture has ink, its ink keeps the area's proportions (a reader that
+// stretches the area, as a plotter scaling it over the whole sheet, draws
+// circles as ellipses), and every spot is inked or blank as it says.
+void ExpectDrawn(const std::string& path, const DrawnArea& area, const std::vector<InkSpot>& spots) {
+  const Picture picture = ReadPicture(path);
+  const InkBox ink = InkBoxOf(picture);
+  ASSERT_GE(ink.right, 0) << path << " has no ink";
+  const double aspect = static_cast<double>(ink.right - ink.left + 1) / (ink.bottom - ink.top + 1);
+  const double areaAspect = (area.right - area.left) / (area.top - area.bottom);
+  EXPECT_NEAR(aspect, areaAspect, 0.05 * areaAspect) << path;
+  for (const InkSpot& spot : spots) {
+    EXPECT_EQ(InkNear(picture, ink, area, spot.at, spot.inked ? kInkReach : kBlankReach), spot.inked)
+        << path << ": " << spot.what;
+  }
+}
+
+// The sample's frame, which holds all its ink.
+constexpr DrawnArea kSampleFrame = {5, 5, 195, 145};
+
+// The sample's lines and curves, which every format shows alike.
+const std::vector<InkSpot> kSampleStrokes = {
+    {"line", {100, 75}, true},
+    {"dashed line", {50, 60}, true},
+    {"top of the half circle", {50, 130}, true},
+    {"under the half circle", {50, 90}, false},
+    {"left of the circle", {125, 100}, true},
+    {"right of the circle", {175, 100}, true},
+    {"middle of the circle", {150, 100}, false},
+};
+
+// Its filled shapes and its line in a true colour: a plotter may outline or
+// hatch the first and has only pens for the second.
+const std::vector<InkSpot> kSampleShapes = {
+    {"solid", {140, 35}, true},
+    {"polygon round the hole", {168.5, 27.5}, true},
+    {"hole of the polygon", {177.5, 27.5}, false},
+    {"wide segment", {40, 20}, true},
+    {"wide arc", {75, 25}, true},
+    {"other side of the wide arc", {65, 35}, false},
+    {"high end of the true colour line", {28, 139}, true},
+    {"low end of the true colour line", {172, 131}, true},
+    {"above the low end", {172, 139}, false},
+};
+
+// The picture that the format's reader leaves beside the file.
+std::string PictureOf(const std::string& file, const std::string& extension) {
+  return file + (extension == "plt" ? ".pbm" : ".ppm");
+}
+
+// The picture read from the exported sample shows it as it was drawn.
+void ExpectSampleDrawn(const std::string& file, const std::string& extension) {
+  const std::string picture = PictureOf(file, extension);
+  ExpectDrawn(picture, kSampleFrame, kSampleStrokes);
+  if (extension != "plt") ExpectDrawn(picture, kSampleFrame, kSampleShapes);
 }
 
 // Ghostscript's rendering of a PostScript or PDF file has ink.
@@ -261,13 +355,14 @@
     surface.Export(file);
     ASSERT_TRUE(device->Succeeded());
     kReaders.at(extension)(file);
-    ExpectSampleDrawn(file + (extension == "plt" ? ".pbm" : ".ppm"));
+    ExpectSampleDrawn(file, extension);
   }
 }
 
 // A file's name may hold anything but a slash (or a backslash, which
 // paths take for one): line ends, the characters each format escapes and
-// letters beyond ASCII leave every file readable.
+// letters beyond ASCII leave every file readable and the sample in it as
+// it was drawn.
 TEST(ExportReadersTest, AnyFileNameReadsBack) {
   ScratchFolder folder;
   const std::string names[] = {"line\nfeed", "carriage\rreturn", "(paren) & <tag> \"quote\" 'apostrophe'",
@@ -283,6 +378,7 @@
       surface.Export(file);
       ASSERT_TRUE(device->Succeeded()) << device->FailureText();
       kReaders.at(extension)(file);
+      ExpectSampleDrawn(file, extension);
     }
   }
 }
@@ -422,7 +518,8 @@
 
 // A run and a ring of a thousand points, each turning, read back in every
 // format: an EPS file takes their steps in calls the operand stack of an
-// old interpreter holds, on lines of at most 255 characters.
+// old interpreter holds, on lines of at most 255 characters. The ring cuts
+// its hole in the fill around it, and the run stays clear of both.
 TEST(ExportReadersTest, LongRunsAndRingsReadBack) {
   ScratchFolder folder;
   std::vector<FcPoint2d> zigzag;
@@ -447,6 +544,17 @@
     surface.Export(file);
     ASSERT_TRUE(device->Succeeded());
     kReaders.at(extension)(file);
+    // A plotter may show the fill as outlines or hatching.
+    if (extension != "plt") {
+      ExpectDrawn(PictureOf(file, extension), {10, 10, 190, 140},
+                  {{"zigzag", {100, 120}, true},
+                   {"between the zigzag and the fill", {100, 95}, false},
+                   {"fill left of the ring", {45, 50}, true},
+                   {"fill right of the ring", {160, 50}, true},
+                   {"left in the ring", {82, 50}, false},
+                   {"middle of the ring", {100, 50}, false},
+                   {"right in the ring", {118, 50}, false}});
+    }
     if (extension != "eps") continue;
     const std::string text = ReadWholeFile(file);
     EXPECT_GT(CountOf(text, " L\n"), 10);
